The deep-damage tests prove that a write made before the whole-file check ends never reaches a damaged file, but they try a single write: Save on an edited Phone record. A new record, a tab change that writes the edit, the OK of the Options window and an end of the program by a signal also write to the file, and no test tries them that early. Cover these as well. The file must stay byte for byte as it was. The user must get the start-up message, except after a signal, where no box may open.

The organizer opens a file before it has been read whole, and every store function is supposed to hold its write until the whole-file check has decided. That promise is made once per store function and not once for the program, so a test that makes one kind of write says little about the others. The present test, ASaveMadeBeforeTheCheckEndsIsNeverWritten, runs edit1, types "Saved at once" into Text1 and runs editsave. It pins the update of an existing record through the Save command and no other way into the file.

There are clearly more ways. A new record is an insertion rather than an update. A tab change during an edit writes the pending change without the Save command. The OK of the Options window writes the Config record, which does not go through the three books at all. A signal ends the program through endWithoutTheUser, which writes whatever is pending. If one of these skipped the gate, or if its handler coped badly with the file being let go in the middle of the command, the present test would still pass.

The first four ways share one expected outcome: the bytes are unchanged, the start-up sentence is among the prompts, and the window lets go of the file. This makes them cases of one parameterized test, and I keep the tail of the present test as it is for all of them. The saved edit stays as the first case, so nothing that is checked today is lost.

The alternative is to copy the present test four times and change two lines in each copy. I decide against it because the copies would repeat the same checks, and a later sharpening of one could easily miss the others. Another alternative is to chain the writes in one test, but that does not work. After the first refused write the window lets go of the file, so the second write would no longer meet a check that is still undecided. Each write needs a fresh window and a fresh file.

For the parameter I want a name and an action, as the file already does with DamagedFile. A std::function taking the path, as there, is not enough, because these actions drive the window through run, find and state, which are protected members of the fixture. A pointer to a member function of FirstWriteTest solves this: the four actions are public members of that class and call the protected helpers themselves. FirstWrite has to be declared before the class, since the class takes it as its parameter type, so a forward declaration of FirstWriteTest comes first.

The Options case needs the same steps that useEveryCommand already performs: run options, take the window from the controller, type a caption, click the deletion box and press OK. I move these steps into changeTheOptions in the common fixture, so that both places use the same sequence. The moved code contains ASSERT_NE, which only returns from the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing Options window still ends useEveryCommand before exit runs, as it does now.

Both present deep-damage tests also open the window with the same three lines: startOrganizer, show, and the expectation that Text1 holds "Ann". With one more user of these lines I put them into openBeforeTheCheck. The expectation on "Ann" matters in every case, since it shows that the damaged file really was accepted at first and that the later refusal comes from the check. The typing of an edit is shared by three places, so it becomes typeAnEdit.

Take the saved edit as the first example. Today Text1 goes from "Ann" to "Saved at once", editsave runs, events are processed, and fileBytes(file) equals before while the prompts contain startUpWords(). In the new form the typed text is "Changed at once" and everything else is the same. The case is called SavedEdit, so a failure names the write that got through.

Take the tab change as the second example. Today no deep-damage test exercises it, so there is no result to compare. In the new form Text1 again goes from "Ann" to "Changed at once", and then setCurrentTab receives tabOf(Module::Calendar), which is 1. The Save command never runs. The tab-change handling writes the edit, the gate holds that write until the check has failed, and the same three expectations apply. If the handling wrote past the gate, the byte comparison would fail. If it dropped the edit without trying to write, the start-up sentence would be missing.

The end by a signal cannot join the table, because its outcome is different. From endWithoutTheUser on, no box may open, so looking for the start-up sentence among the prompts would be wrong. The call answers false when something could not be written, and failures go to the standard error. It gets its own test: the call returns false with a typed edit pending, toolkit->messages stays empty, and the bytes are unchanged after the window is gone.

In that test I process events after the call and before looking at the messages. The news of a failed check may reach the window through the event queue, and a box that opened one turn of the event loop later would be just as wrong. Checking right after the call could miss it. I do not check the text on the standard error, because nothing in the recording toolkit captures it, and the return value already tells that the failure was noticed.

I leave the Remove command out of the table. Whether it writes depends on the deletion setting and probably on how the recording toolkit answers a question, so a passing case could mean only that nothing was attempted. The four chosen actions each lead to a write without depending on an answer. The expectation that the prompts contain the start-up sentence also guards against an action that quietly does nothing.

The expectation uses contains rather than equality, and this has to stay. A refused write reports its own problem in the start-up words, and the failed check reports as well, so the number of boxes may differ between a Save and the OK of the Options window. What the user must see is the sentence naming the file and the damage, and that is what the test pins. The test in which the check finds the damage behind the window keeps its stricter comparison with a list of exactly one prompt.

The price is time, since every case builds its own damaged file and then runs every command on the window afterwards. I accept that, because the state after a refused insertion or a refused Options OK is not the same as after a refused Save, and expectLetGoAndNeverWritten is what shows that the window survives each of them. Whether the total running time stays comfortable still has to be checked. Only the tests change, so the organizer itself behaves as before.

@@ -135,6 +135,15 @@
 
 class UnusableFileTest : public MainWindowFixture {
 protected:
+    // Changes a caption and the deletion box in the Options window and presses its OK.
+    void changeTheOptions() {
+        run("options");
+        options::KestrovaCustom* options = window->optionsController().window();
+        ASSERT_NE(options, nullptr);
+        typeInto(options->captionField(store::Caption::PhonePersonal), QStringLiteral("Caption"));
+        options->deletionBox()->click();
+        options->okButton()->click();
+    }
     // Every command a user can reach on the main window, in an order a user might try them.
     void useEveryCommand() {
         for (Module module : ui::kModules) {
@@ -169,12 +178,7 @@
             typeInto(find("textsearch"), QStringLiteral("edited"));
             QTest::mouseClick(find("Command1"), Qt::LeftButton);
         }
-        run("options");
-        options::KestrovaCustom* options = window->optionsController().window();
-        ASSERT_NE(options, nullptr);
-        typeInto(options->captionField(store::Caption::PhonePersonal), QStringLiteral("Caption"));
-        options->deletionBox()->click();
-        options->okButton()->click();
+        ASSERT_NO_FATAL_FAILURE(changeTheOptions());
         run("exit");
     }
 };
@@ -231,6 +235,17 @@
     QString startUpWords() const {
         return QString::fromStdString(store::problemSentence(file, "it is damaged"));
     }
+    // Opens the window on the file, whose first records read well, with the whole-file check undecided.
+    void openBeforeTheCheck() {
+        window = mainwindow::startOrganizer(std::filesystem::current_path());
+        window->show();
+        EXPECT_EQ(find<QLineEdit>("Text1")->text(), "Ann");
+    }
+    // Changes the first Phone record without saving it.
+    void typeAnEdit() {
+        run("edit1");
+        typeInto(find("Text1"), QStringLiteral("Changed at once"));
+    }
     // The window has let go of the file, and nothing the user does afterwards writes to it.
     void expectLetGoAndNeverWritten() {
         EXPECT_EQ(find<QLineEdit>("Text1")->text(), "");
@@ -244,16 +259,50 @@
     std::string before;
 };
 
-// A user who saves at once, before that check has finished, never gets the save into the damaged file:
-// the save waits for the check and is refused, the start-up message follows in its usual words, and
-// the window lets go of the file.
-TEST_F(DeepDamageTest, ASaveMadeBeforeTheCheckEndsIsNeverWritten) {
-    window = mainwindow::startOrganizer(std::filesystem::current_path());
-    window->show();
-    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "Ann");
-    run("edit1");
-    typeInto(find("Text1"), QStringLiteral("Saved at once"));
-    run("editsave");
+class FirstWriteTest;
+
+// A way in which the user's first change goes to the file.
+struct FirstWrite {
+    const char* name;
+    void (FirstWriteTest::*make)();
+};
+
+void PrintTo(const FirstWrite& write, std::ostream* out) {
+    *out << write.name;
+}
+
+class FirstWriteTest : public DeepDamageTest, public ::testing::WithParamInterface<FirstWrite> {
+public:
+    void saveAnEdit() {
+        typeAnEdit();
+        run("editsave");
+    }
+    void saveANewRecord() {
+        run("new");
+        typeInto(find("Text1"), QStringLiteral("Added at once"));
+        run("editsave");
+    }
+    // Leaving the tab writes the edit without the Save command.
+    void leaveTheTabOfAnEdit() {
+        typeAnEdit();
+        state().setCurrentTab(ui::tabOf(Module::Calendar));
+    }
+    void confirmTheOptions() { changeTheOptions(); }
+};
+
+const FirstWrite kFirstWrites[] = {
+    {"SavedEdit", &FirstWriteTest::saveAnEdit},
+    {"SavedNewRecord", &FirstWriteTest::saveANewRecord},
+    {"TabChangeDuringAnEdit", &FirstWriteTest::leaveTheTabOfAnEdit},
+    {"OptionsConfirmed", &FirstWriteTest::confirmTheOptions},
+};
+
+// A user who writes at once, before that check has finished, never gets the change into the damaged
+// file: the write waits for the check and is refused, the start-up message follows in its usual words,
+// and the window lets go of the file.
+TEST_P(FirstWriteTest, MadeBeforeTheCheckEndsIsNeverWritten) {
+    openBeforeTheCheck();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().make)());
     QApplication::processEvents();
 
     EXPECT_EQ(fileBytes(file), before);
@@ -263,16 +312,29 @@
     expectLetGoAndNeverWritten();
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, FirstWriteTest, ::testing::ValuesIn(kFirstWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The check's own worker finds the damage while the user only reads: the start-up message follows and
 // the window lets go of the file.
 TEST_F(DeepDamageTest, FoundByTheCheckBehindTheWindowTheFileIsLetGo) {
-    window = mainwindow::startOrganizer(std::filesystem::current_path());
-    window->show();
-    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "Ann");
+    openBeforeTheCheck();
     window->startWholeFileCheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toolkit->messages.empty(); }, 30000));
     EXPECT_EQ(toolkit->prompts(), QStringList{startUpWords()});
     expectLetGoAndNeverWritten();
+}
+
+// A signal ends the program before the check has finished: the edit typed until then does not get into
+// the damaged file, the caller learns of it, and no box opens for a user who is no longer there.
+TEST_F(DeepDamageTest, AnEndWithoutTheUserBeforeTheCheckEndsWritesNothing) {
+    openBeforeTheCheck();
+    typeAnEdit();
+    EXPECT_FALSE(window->endWithoutTheUser());
+    QApplication::processEvents();
+    EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
+    window.reset();
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 // Another program holds the file locked while the organizer starts; once it lets go, nothing the user
